UserGadgetWindow writes out the same short sequences again and again. Each place that reports a gadget event or a close copies the handler, tests it and calls it, and only some of them hint at why the copy is there. Placing the list and the buttons repeats the same pair of size and position calls, and the hint and Cancel are measured in the same way twice. Please simplify this so that each sequence is stated once, with the reason for the handler copy beside it. Events, layout and closing behaviour must stay exactly as they are.

The window tells the rest of the program about events through the std::function members of events_. There are five places that do so: the list's activation callback, the "clicked" handler of the buttons, the Delete key callback, Store and ReportClose. Each one copies the member into a local const auto, tests the local and calls it. The sequence is short, but it is the most delicate thing in this code, and it is spelled out five times.

The copy matters because of what the handlers do. The comment in the button handler says that "Ok" closes the window, and the one in ReportClose says that the close handler destroys it. A handler may also lead to another Open, which assigns events_ anew. If the member itself were called, that assignment would replace the std::function while its target is still running. A local copy keeps the target alive until the call returns. Someone who tidies one of the five places could easily drop the copy, since only three comments even hint at it.

I therefore want one function that takes the handler by value and calls it if it is set. Passing by value makes the copy part of the signature, so a caller cannot forget it. The parameter lives until the function returns, which is as long as the local lives today in the cases that matter. The comment above the function can then give the reason once.

The gadget handler takes two ints and the close handler takes nothing, so a plain function would need two versions. A small variadic template named Report covers both. Its Handler parameter is deduced as the std::function type itself, and because it is not a reference, the copy really happens. The enumerators kGadgetDel and kEventClick arrive as their enum types and convert to int at the call, just as they do now.

A private member function would be the other obvious choice, but it would need a declaration in the class, and the class interface has no reason to change for this. Calling ReportClose from Store would also remove a copy of the sequence. However, ReportClose is the path for Cancel, Escape and the close box, while Store is the path for "Ok". I prefer to keep the two apart and let both call Report with events_.close.

The second repetition is in the layout. The list's frame gets gtk_widget_set_size_request with 220 and 350 and is then put at 0, 0. Each button gets the same two calls with the fields of its Place. The list is the odd one out, because its numbers sit in the middle of Open. Giving it a Place called kList lets PutSized handle the list and the buttons alike, and it keeps the list's geometry with the other constants.

The hint and Cancel do not go through PutSized. At that point they are only put at a position, because LayOut decides their size from the text. Setting a size on them in Open would not help: LayOut replaces the hint's, and it would measure Cancel at the size set there instead of at the size of its text. They keep their plain gtk_fixed_put calls, but these get simpler, because fixed becomes a GtkFixed* from the start. At present it is a GtkWidget* and is cast at every put and again for LayOut. After the change only gtk_container_add needs a cast back.

The third repetition is in LayOut, which twice declares a GtkRequisition, fills it through gtk_widget_size_request and reads a single field. RequestedSize returns the filled structure, so each std::max can read the field directly. The order has to stay the same: the hint's width is requested with the height left at -1 before the label is measured, since the wrapped height depends on it. The measurement still follows that call, and Cancel is still measured after the hint has its final size.

Two inputs show that results do not move. Suppose Cancel's label asks for 80 px. Today cancel.width is 80, cancel_width becomes 80 and gtk_fixed_move puts the button at 210 - 80 = 130, as the comment there says. With RequestedSize(cancel_).width the same 80 goes into the same std::max, and the button again lands at x 130. For the Delete key, the present callback calls the handler with kGadgetDel and kEventClick, which are 22 and 1. Report passes on the same two values, so the handler still receives 22 and 1.

The case of an unset handler also stays as it is. If a ChildWindowEvents has no gadget function, the present code copies an empty std::function, finds it false and does nothing. Report receives the same empty copy and skips the call. If close is unset, Store still assigns the names to the workspace and saves them, and then nothing closes the window. That order is important: the save comes before the close report, and it remains on the line above it.

Nothing outside this code has to follow. The helpers and kList are local to the source file, the public functions keep their signatures, and gadget 20 still maps to the list's frame. The comments that explain the wrap, the example heights and the growth of Cancel to the left remain true. The trailing comments on the two close reports stay with their calls, because they say what the handler does rather than how it is called.

A test should pin down the behaviour that a mistake in Report would break. The most useful one gives the window a gadget handler that calls Open again with different events while it runs, and then checks that the handler can still use its captured state afterwards. Checks that a button click, a double click and the Delete key each arrive once with the right gadget number and event type would guard the argument order. For the layout, it is enough to compare the size requests of the list's frame and the buttons with today's values, such as 220 by 350 for the frame.

@@ -52,6 +52,28 @@
 constexpr int kGap = 5;
 // The right edge of Ok: 150 + 60.
 constexpr int kRightEdge = 210;
+// The list's scrolled frame, above the buttons; it shows no text of its own.
+constexpr Place kList = {kGadgetUserList, nullptr, 0, 0, 220, 350};
+
+// Calls `handler` when it is set. It is taken by value on purpose: a handler
+// may close the window or open it again, and Open replaces events_.
+template <class Handler, class... Args>
+void Report(Handler handler, Args... args) {
+  if (handler) handler(args...);
+}
+
+// Gives `widget` the size of `place` and puts it at the place's position.
+void PutSized(GtkFixed* fixed, GtkWidget* widget, const Place& place) {
+  gtk_widget_set_size_request(widget, place.width, place.height);
+  gtk_fixed_put(fixed, widget, place.x, place.y);
+}
+
+// The size `widget` asks for at the current font.
+GtkRequisition RequestedSize(GtkWidget* widget) {
+  GtkRequisition size;
+  gtk_widget_size_request(widget, &size);
+  return size;
+}
 
 }  // namespace
 
@@ -66,32 +88,27 @@
   selected_.reset();
   // The selection callback only records the row. Activation reports gadget 20 as a double click,
   // which HandleGadget turns into Edit.
-  list_ = std::make_unique<SingleColumnList>([this](std::optional<size_t> index) { selected_ = index; },
-                                             [this] {
-                                               const auto report = events_.gadget;
-                                               if (report) report(kGadgetUserList, kEventDoubleClick);
-                                             });
+  list_ = std::make_unique<SingleColumnList>(
+      [this](std::optional<size_t> index) { selected_ = index; },
+      [this] { Report(events_.gadget, kGadgetUserList, kEventDoubleClick); });
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), "UserGadget");
   gtk_window_set_transient_for(GTK_WINDOW(window_), parent);
   gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
-  GtkWidget* fixed = gtk_fixed_new();
-  gtk_container_add(GTK_CONTAINER(window_), fixed);
-
-  gtk_widget_set_size_request(list_->frame(), 220, 350);
-  gtk_fixed_put(GTK_FIXED(fixed), list_->frame(), 0, 0);
+  GtkFixed* fixed = GTK_FIXED(gtk_fixed_new());
+  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(fixed));
+
+  PutSized(fixed, list_->frame(), kList);
   // Gadget 20 is the list's scrolled frame.
   gadgets_[kGadgetUserList] = list_->frame();
   for (const Place& p : kButtons) {
     GtkWidget* button = gtk_button_new_with_label(p.text);
-    gtk_widget_set_size_request(button, p.width, p.height);
-    gtk_fixed_put(GTK_FIXED(fixed), button, p.x, p.y);
+    PutSized(fixed, button, p);
     g_object_set_data(G_OBJECT(button), "gadget", GINT_TO_POINTER(p.gadget));
     g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* b, UserGadgetWindow* self) {
                        const int gadget = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "gadget"));
-                       const auto report = self->events_.gadget;  // "Ok" closes the window
-                       if (report) report(gadget, kEventClick);
+                       Report(self->events_.gadget, gadget, kEventClick);  // "Ok" closes the window
                      }),
                      this);
     gadgets_[p.gadget] = button;
@@ -99,10 +116,10 @@
   hint_ = gtk_label_new(kHint.text);
   gtk_label_set_line_wrap(GTK_LABEL(hint_), TRUE);
   gtk_misc_set_alignment(GTK_MISC(hint_), 0.0f, 0.0f);
-  gtk_fixed_put(GTK_FIXED(fixed), hint_, kHint.x, kHint.y);
+  gtk_fixed_put(fixed, hint_, kHint.x, kHint.y);
   cancel_ = gtk_button_new_with_label(kCancel.text);
-  gtk_fixed_put(GTK_FIXED(fixed), cancel_, kCancel.x, kCancel.y);
-  LayOut(GTK_FIXED(fixed));
+  gtk_fixed_put(fixed, cancel_, kCancel.x, kCancel.y);
+  LayOut(fixed);
   g_signal_connect_swapped(cancel_, "clicked", G_CALLBACK(+[](UserGadgetWindow* self) { self->ReportClose(); }), this);
   g_signal_connect_swapped(window_, "delete-event", G_CALLBACK(+[](UserGadgetWindow* self) -> gboolean {
                              self->ReportClose();
@@ -117,10 +134,7 @@
                    }),
                    this);
   // Delete in the list removes the selected entry, as "Del" does.
-  list_->OnDeleteKey([this] {
-    const auto report = events_.gadget;
-    if (report) report(kGadgetDel, kEventClick);
-  });
+  list_->OnDeleteKey([this] { Report(events_.gadget, kGadgetDel, kEventClick); });
   list_->Show(entries_, std::nullopt);
   gtk_widget_show_all(window_);
 }
@@ -129,17 +143,13 @@
   // The width is fixed first, with the height left free, so the label wraps at 200 px before its
   // height is measured.
   gtk_widget_set_size_request(hint_, kHint.width, -1);
-  GtkRequisition hint;
-  gtk_widget_size_request(hint_, &hint);
   // Example: at 45 px the hint ends at 395 + 45, so cancel_y = max(440, 445) = 445 and the window
   // height is max(480, 445 + 30 + 10) = 485.
-  const int hint_height = std::max(kHint.height, hint.height);
+  const int hint_height = std::max(kHint.height, RequestedSize(hint_).height);
   gtk_widget_set_size_request(hint_, kHint.width, hint_height);
   // Cancel under the hint, right-aligned with "Ok", as wide as its text.
-  GtkRequisition cancel;
-  gtk_widget_size_request(cancel_, &cancel);
   // A wider label grows Cancel to the left: 80 px puts it at x 130.
-  const int cancel_width = std::max(kCancel.width, cancel.width);
+  const int cancel_width = std::max(kCancel.width, RequestedSize(cancel_).width);
   const int cancel_y = std::max(kCancel.y, kHint.y + hint_height + kGap);
   gtk_widget_set_size_request(cancel_, cancel_width, kCancel.height);
   gtk_fixed_move(fixed, cancel_, kRightEdge - cancel_width, cancel_y);
@@ -198,13 +208,11 @@
   // The workspace takes the names before the save, so they stay even when the save fails.
   ws_.user_gadgets = entries_;
   SaveUserGadgets(user_list_path_, ws_.user_gadgets, reporter_);  // a failure showed its box; the names stay
-  const auto close = events_.close;                               // enables the main window and closes this one
-  if (close) close();
+  Report(events_.close);                                          // enables the main window and closes this one
 }
 
 void UserGadgetWindow::ReportClose() {
-  const auto close = events_.close;  // destroys the window
-  if (close) close();
+  Report(events_.close);  // destroys the window
 }
 
 void UserGadgetWindow::Close() {
